The benchmark accepts any text as a count: a typo silently becomes 0, and `--multicall` without CALLS measures 0 hostile clients instead. Malformed, negative or out-of-range counts should stop the program with a usage message before it prints misleading figures.

Today `main` converts its counts with `std::atoi`, which cannot report failure. Text that does not start with a number gives 0, trailing characters are dropped, and a number too large for an `int` is undefined behaviour. Since 0 is also a legitimate count, and even the first of the defaults `{0, 6, 200}`, a mistyped argument is indistinguishable from a deliberate request for the baseline. With the argument `2oo`, the present code runs with 2 clients. With `--multicall` alone, `argc` is 2, so the `argc >= 3` test fails, the option falls into the loop over counts, and `atoi("--multicall")` adds a 0.

I want one helper, `parse_count`, that converts the whole argument or ends the program. `std::stoi` suits this well: it throws an exception derived from `std::logic_error` both for text without a number and for a value beyond `int`, and it reports how many characters it used, so `2oo` fails because only one of its three characters is consumed. It also still accepts a leading plus sign, as `atoi` does. `std::strtol` would need separate handling of the range and of the end pointer. Starting `count` at -1 lets a caught exception and a negative number share one check.

Zero has to stay valid, because running without hostile clients is the comparison case. A lone `--multicall` needs no branch of its own: it still reaches the loop, where `parse_count` rejects it, and the usage text shows that CALLS must follow. The counts are all collected before the first `run`, so `6 abc` stops before anything is measured rather than after the run with 6. Likewise, both arguments of `run_multicall` are evaluated before it starts.

The usage message goes to stderr and the exit status is 2, so a script that compares two builds can tell a bad invocation from a completed one. A check should pin down that `0 6 200` is accepted, that `-5`, `2oo`, an empty argument and `99999999999` each exit with 2, and that omitting DEVICES still gives 20.

@@ -88,6 +88,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A count given on the command line: a whole number, zero or more.
+// Anything else ends the program with the usage and status 2.
+int parse_count(const std::string& text) {
+  int count = -1;
+  std::size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no number, or one beyond int
+  }
+  if (count < 0 || used != text.size()) {
+    std::fprintf(stderr,
+                 "xmlrpc_hostile_bench: '%s' is not a count\n"
+                 "usage: xmlrpc_hostile_bench [HOSTILE_COUNT...]\n"
+                 "       xmlrpc_hostile_bench --multicall CALLS [DEVICES]\n",
+                 text.c_str());
+    std::exit(2);
+  }
+  return count;
+}
+
 volatile sig_atomic_t stop = 0;
 
 void run(int hostile) {
@@ -263,11 +283,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--multicall") {
-    run_multicall(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 20);
+    run_multicall(parse_count(argv[2]), argc >= 4 ? parse_count(argv[3]) : 20);
     return 0;
   }
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) counts.push_back(parse_count(argv[i]));
   if (counts.empty()) counts = {0, 6, 200};
   for (const int count : counts) run(count);
   return 0;
